Several signal tests pass even when the behaviour they describe is broken. The four-argument check only compares a sum, so it cannot notice swapped arguments. Null listeners are tried only on an empty signal, and removing the running handler is tested only together with removing an earlier one. Please tighten these checks. Also cover near-miss bound methods, the error text when a once-only listener is added permanently, once-only handlers that finish before another listener throws, and several listeners sharing one dispatch's arguments. Correct the comment that misstates why a throwing once-only handler stays registered. Signal behaviour must not change.

The signal code looks right to me. The fault is in the tests, because some of them accept results that a broken signal would also give. A test like that is worse than a missing one, since its name suggests that the behaviour is guarded.

The clearest case is the four-argument check. Its comment says that 1, 2, 3 and 4 are passed in order, but the listener stores `a + b + c + d` and the test expects 10. Addition does not depend on order. If the signal handed over 1, 2, 4, 3, `sum` would still be 10 and the test would pass. When the listener stores the values in a vector instead, that faulty delivery gives {1, 2, 4, 3}, which differs from the expected {1, 2, 3, 4}.

Replacing the sum loses nothing, because a vector equal to {1, 2, 3, 4} also has the sum 10. The comment above the test mentions the sum, so it has to change as well, or it would describe a check that no longer exists.

Sharing arguments between listeners is a related question. A dispatcher could move a string into the first listener and leave an empty one for the second, and a test with one listener would never notice. I use two listeners on a one-argument signal and two on a three-argument signal. With "x", the first signal must record "first x" and "second x"; a moved-from string would probably leave the second entry as "second " with nothing after it. The three-argument signal receives 1, "x" and 2, and both listeners must record "1x2", which also fixes the order for that count.

The test for removing handlers during a pass has a subtler weakness. Its name says "itself or an earlier handler", but its comment says that the current handler and an earlier one both go. With "early" and "self" both gone, "after1" sits at the front of the list. A walk that simply started over at position 0 after any removal would therefore give the expected order by luck.

Separating the two removals exposes that walk. If only "self" goes, the list becomes "early", "after1", "after2", and the right place to continue is position 1. Starting over would record "early" twice. If only "early" goes, the list becomes "self", "after1", "after2", and the right place is again position 1. Here starting over would record "self" twice, while moving blindly from position 1 to position 2 would skip "after1". Both tests expect "early", "self", "after1", "after2", so they catch skipping and repeating alike.

I keep the combined case, because removing two handlers at once is still a different shift from removing one. Its comment now only has to explain what is special about it, namely that "after1" ends up at the front. The remark about declaring `self` before assigning it moves to the first new test, which needs the same arrangement for its lambda.

For null listeners, the existing test calls `remove(nullptr)` and `has(nullptr)` while the handler list is empty. A `remove` that dropped the first handler when given null would have nothing to drop and would pass. I repeat the four calls with "f" registered. The list must still hold exactly one handler, `has(f)` must be true, and a dispatch must record "f" once. I make this a separate test, so that the comment about the empty signal stays true for the test it belongs to.

The error check for mixing the two kinds of registration is uneven. The call `signal.add(g)` after `addOnce(g)` is only required to throw `platform::Error`. `NullObjectReference` derives from that class, so a null dereference inside `add` would satisfy the test. This is also the very direction that the message describes: `addOnce()` first, then `add()`. I use a `try` block with `EXPECT_STREQ` on `what()`, plus a `FAIL()` for the case where nothing is thrown. The literal text is better here than the signal's own constant, because comparing with the constant would let the wording change unnoticed.

Bound methods need near misses. `Receiver` has a single method, so no test can bind a different method of the same object. I give it `onOtherSignal` with the same signature, so that the type of the method pointer cannot tell the two bindings apart and only the method itself can. Together with a second receiver, this gives one listener that shares only the method and one that shares only the object.

Neither near miss may be found by `has`, and passing them to `remove` must leave the real handler alone, so the first dispatch brings `receiver->hits` to 1. After both are added, a second dispatch must bring `receiver->hits` to 2, `receiver->otherHits` to 1 and `stranger->hits` to 1. The separate counters matter, because one shared counter could hide a call that went to the wrong method. An equality that compared only objects would already fail at `has(sameReceiver)`.

The throwing test carries a comment that gives the wrong reason. It says the once handler stays "because its pass did not finish". In `KsBaseSignal`, a once handler is removed straight after its own call returns, not at the end of the pass. The thrower stays because its own call never returned, and I correct the comment to say so.

That distinction deserves a test, because a signal that collected once handlers and removed them at the end of the pass would satisfy the present check. I register "done" once, then a thrower, then "later". After the exception, `calls` must hold just "done" and `has(done)` must be false. Once the thrower is removed, the next dispatch must add only "later", which also shows that a handler the failed pass never reached is still registered.

I considered folding the new cases into the existing tests, but longer scenarios make a failure harder to read, and most of the current tests cover one situation each. I therefore add separate tests where the set-up differs, and sharpen in place where only the expectation is weak. All of them use the public calls and the handler list that the tests already read, so they need no new include and no change to the signal headers. Because the expectations follow from how the signal already works, each of them should hold as soon as it is in place.

@@ -36,7 +36,10 @@
 
 struct Receiver : platform::Object {
     int hits = 0;
+    int otherHits = 0;
     void onSignal() { ++hits; }
+    // Same signature as onSignal, so bindings of the two differ in the method alone.
+    void onOtherSignal() { ++otherHits; }
 };
 
 }  // namespace
@@ -63,6 +66,29 @@
     EXPECT_FALSE(signal.has(Listener::bind(receiver, &Receiver::onSignal)));
     signal.dispatch();
     EXPECT_EQ(receiver->hits, 1);
+}
+
+// A binding that shares only the method or only the receiver with the registered one is another
+// listener: has() does not find it, remove() leaves the handler alone and add() registers it.
+TEST_F(SignalTest, BoundMethodOfAnotherReceiverOrNameIsAnotherListener) {
+    Ref<Receiver> receiver = make<Receiver>();
+    Ref<Receiver> stranger = make<Receiver>();
+    Listener sameMethod = Listener::bind(stranger, &Receiver::onSignal);
+    Listener sameReceiver = Listener::bind(receiver, &Receiver::onOtherSignal);
+    signal.add(Listener::bind(receiver, &Receiver::onSignal));
+    EXPECT_FALSE(signal.has(sameMethod));
+    EXPECT_FALSE(signal.has(sameReceiver));
+    signal.remove(sameMethod);
+    signal.remove(sameReceiver);
+    signal.dispatch();
+    EXPECT_EQ(receiver->hits, 1);
+    signal.add(sameMethod);
+    signal.add(sameReceiver);
+    signal.dispatch();
+    EXPECT_EQ(receiver->hits, 2);
+    EXPECT_EQ(receiver->otherHits, 1);
+    EXPECT_EQ(stranger->hits, 1);
+    EXPECT_EQ(stranger->otherHits, 0);
 }
 
 // After two dispatches the once handler A has run in the first pass only, giving A, B, B, and it
@@ -93,7 +119,14 @@
     Listener g = recorder("g");
     signal.addOnce(g);
     signal.addOnce(g);
-    EXPECT_THROW(signal.add(g), platform::Error);
+    try {
+        signal.add(g);
+        FAIL() << "no error";
+    } catch (const platform::Error& e) {
+        EXPECT_STREQ(e.what(),
+                     "You cannot addOnce() then add() the same listener without removing the "
+                     "relationship first.");
+    }
     signal.dispatch();
     signal.dispatch();
     EXPECT_EQ(calls, (std::vector<std::string>{"f", "g", "f"}));
@@ -108,6 +141,20 @@
     EXPECT_FALSE(signal.has(nullptr));
     EXPECT_TRUE(signal.signal()->_handlers->empty());
     signal.dispatch();  // no handlers: nothing happens
+}
+
+// With a handler registered, null neither matches it nor removes it, and adds nothing beside it.
+TEST_F(SignalTest, NullListenersLeaveARegisteredHandlerAlone) {
+    Listener f = recorder("f");
+    signal.add(f);
+    signal.add(nullptr);
+    signal.addOnce(nullptr);
+    signal.remove(nullptr);
+    EXPECT_FALSE(signal.has(nullptr));
+    EXPECT_TRUE(signal.has(f));
+    EXPECT_EQ(signal.signal()->_handlers->size(), 1u);
+    signal.dispatch();
+    EXPECT_EQ(calls, std::vector<std::string>{"f"});
 }
 
 // A listener added during a pass is appended and still runs in that pass, after "second".
@@ -136,8 +183,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "last"}));
 }
 
-// self is declared before it is assigned so the lambda can refer to it. Removing the current
-// handler and an earlier one during the pass must not make the walk skip "after1".
+// self is declared before it is assigned so the lambda can refer to it. "early" stays registered
+// ahead of the removed handler, so a walk that started over would call it a second time.
+TEST_F(SignalTest, RemovingOnlyItselfNeitherSkipsNorRepeats) {
+    Listener self;
+    self = [&] {
+        calls.push_back("self");
+        signal.remove(self);
+    };
+    signal.add(recorder("early"));
+    signal.add(self);
+    signal.add(recorder("after1"));
+    signal.add(recorder("after2"));
+    signal.dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "self", "after1", "after2"}));
+    EXPECT_FALSE(signal.has(self));
+}
+
+// The running handler stays and moves to the front of the list. The walk must neither pass over
+// "after1", which takes the running handler's old position, nor call "self" again.
+TEST_F(SignalTest, RemovingOnlyAnEarlierHandlerNeitherSkipsNorRepeats) {
+    Listener early = recorder("early");
+    signal.add(early);
+    signal.add([&] {
+        calls.push_back("self");
+        signal.remove(early);
+    });
+    signal.add(recorder("after1"));
+    signal.add(recorder("after2"));
+    signal.dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "self", "after1", "after2"}));
+    EXPECT_FALSE(signal.has(early));
+}
+
+// Removing the current handler and an earlier one in the same call leaves "after1" at the front of
+// the list, and the walk must not skip it.
 TEST_F(SignalTest, RemovingItselfOrAnEarlierHandlerSkipsNobody) {
     Listener early = recorder("early");
     Listener self;
@@ -183,8 +263,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"clear", "again"}));
 }
 
+// A once handler is removed as soon as its own call returns, so an exception later in the pass
+// does not keep it. "later", which the failed pass never reached, runs on the next dispatch.
+TEST_F(SignalTest, OnceHandlerThatRanBeforeAThrowIsGone) {
+    Listener done = recorder("done");
+    Listener thrower = [] { throw platform::Error("boom"); };
+    signal.addOnce(done);
+    signal.add(thrower);
+    signal.add(recorder("later"));
+    EXPECT_THROW(signal.dispatch(), platform::Error);
+    EXPECT_EQ(calls, std::vector<std::string>{"done"});
+    EXPECT_FALSE(signal.has(done));
+    signal.remove(thrower);
+    signal.dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"done", "later"}));
+}
+
 // The exception reaches the caller of dispatch, "later" never runs and the once handler stays
-// registered because its pass did not finish.
+// registered because its own call never returned.
 TEST_F(SignalTest, ThrowingListenerEndsThePassAndKeepsItsOnceHandler) {
     Listener thrower = [&] { throw platform::Error("boom"); };
     signal.addOnce(thrower);
@@ -195,7 +291,7 @@
 }
 
 // get_dispatch returns a callable that delivers its arguments the same way dispatch does: (3, "x")
-// is seen as "3x". The four-argument signal passes 1, 2, 3 and 4 in order, giving a sum of 10.
+// is seen as "3x". The four-argument signal delivers 1, 2, 3 and 4 in that order.
 TEST(Signal, ArgumentsReachListenersUnchangedAndDispatchIsAValue) {
     KsTypedSignal<void(int, std::string)> resized;
     std::vector<std::string> seen;
@@ -206,10 +302,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"3x", "4y"}));
 
     KsTypedSignal<void(int, int, int, int)> four;
-    int sum = 0;
-    four.add([&](int a, int b, int c, int d) { sum = a + b + c + d; });
+    std::vector<int> values;
+    four.add([&](int a, int b, int c, int d) { values = {a, b, c, d}; });
     four.dispatch(1, 2, 3, 4);
-    EXPECT_EQ(sum, 10);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The first listener must not use up the arguments: the second one sees the same text, with one
+// argument and with three.
+TEST(Signal, ListenersOfOneDispatchGetTheSameArguments) {
+    KsTypedSignal<void(std::string)> one;
+    std::vector<std::string> texts;
+    one.add([&](std::string text) { texts.push_back("first " + text); });
+    one.add([&](std::string text) { texts.push_back("second " + text); });
+    one.dispatch("x");
+    EXPECT_EQ(texts, (std::vector<std::string>{"first x", "second x"}));
+
+    KsTypedSignal<void(int, std::string, int)> three;
+    std::vector<std::string> rows;
+    for (int i = 0; i < 2; ++i) {
+        three.add([&](int a, std::string text, int b) {
+            rows.push_back(std::to_string(a) + text + std::to_string(b));
+        });
+    }
+    three.dispatch(1, "x", 2);
+    EXPECT_EQ(rows, (std::vector<std::string>{"1x2", "1x2"}));
 }
 
 // After destroy the handler list pointer is null, the handler taken earlier has lost its listener,
